Selectable widgets (buttons, toggles, scrollbars) mishandle more than one pointer. When two fingers press the same widget, the first to lift ends the pressed state for both, although the other still holds it. In the same way, one pointer leaving ends the highlight while another still rests there. The player sees a held button spring back.

A widget should count as pressed until the last pointer that pressed it lets go, and as pointed at while any pointer is inside. A release should end only its own pointer's press. Disabling or hiding a widget must still drop its presses at once, and single-pointer use must behave as today.

The cause is in the four pointer handlers. onPointerEnter sets pointerInside_ to true and onPointerExit sets it to false, and neither looks at its event, whose parameter does not even have a name. onPointerDown sets pointerDown_ to true and onPointerUp sets it to false, and both read only the button. A single bool can say that some pointer is there, but not which one. So the first exit or release speaks for every pointer on the widget.

The event already carries what is missing. PointerEvent has a pointerId, where the mouse is -1 and fingers are 0, 1 and so on, and the up event goes to the object that took the press, wherever the pointer is released. The widget therefore gets one down and one up for each finger, and all it has to do is match them by id.

Take two fingers on one interactable button with the default ColorBlock. Finger 0 presses, then finger 1 presses, and pointerDown_ is true. Finger 1 lifts, and the present onPointerUp sets pointerDown_ to false although finger 0 has not moved. The press made the button the selected object, so its state falls from pressed to selected and the tint goes from 0.7843 to 0.9608 in the colour channels. With the presses kept by id, removing finger 1 leaves finger 0, so pointerDown_ stays true and the tint stays at 0.7843. It changes to the selected colour when finger 0 lifts.

The hover flag fails in the same way. Suppose the mouse rests on an unselected button, so the pointer with id -1 is inside, and finger 0 then comes in and leaves again. Today that exit sets pointerInside_ to false and the highlight goes, even though the mouse is still there. Under the new rule, the entry for -1 remains after finger 0 is removed, and the flag stays true until the mouse itself leaves.

A plain counter would be the smallest remedy, but it is fragile here. onPointerUp deliberately runs for a widget that was switched off since the press, and it also runs for a press that onPointerDown ignored because the widget was not interactable. Such a release would lower a counter that its own press never raised. Ids avoid this, because removing an id that is not recorded does nothing. They also make a repeated enter from the same pointer harmless, since addContact removes the old entry before it adds the new one.

Another way would be to ask the EventSystem, as the file already does for selection. Its pressedObject() takes a pointer id, so it could answer for presses if I probed a range of ids. It offers no matching question for which object a pointer is inside, so the hover half would need something else anyway. It would also count a finger whose press the widget had refused. One record that serves both flags is simpler and follows exactly what the handlers accepted.

The record lives in this file, as a short list of contacts with a widget, a pointer id and a kind. The two flags stay as the summary of that list, so isPointerInside() and isPointerDown() keep their meaning of "some pointer" and nothing in the class declaration has to move. There are at most two entries for each pointer on a widget, one for being inside and one for its press, so a linear search is enough. The handlers run as part of the frame, so I rely on everything here staying on the main thread, which is probably how all UI code is called.

A list outside the widget raises the question of lifetime. With a raw pointer as the key, a widget destroyed under a finger could leave an entry that a later widget at the same address inherits. Ref solves this, because it reads as null once its target is gone and a new widget has a life token of its own. addContact sweeps out the null entries before it adds one, so leftovers do not pile up. A copied widget also starts without contacts, which fits the copy constructor, as that copies the settings and not the pointer state.

The two places that force the flags to false must also forget the ids. In setInteractable(), pointerDown_ is cleared so that the widget does not look pressed when it is turned on again. If the held finger stayed in the list, a new press and release by another finger would find the old entry, and the widget would remain pressed. So the Down entries go there, while the Inside entries stay, in line with the comment that pointerInside_ is kept. onDisable() clears both flags and therefore drops both kinds.

One further difference follows from matching by id. If finger 0 presses while the widget is not interactable, the widget is then turned on and finger 1 presses it, the lifting of finger 0 no longer ends the press of finger 1. That is the correct result. What still has to be checked is EventSystem::reset(), which forgets pointers without sending events. A widget that outlives the scene could keep an entry until the same id leaves or lifts again, or until the widget is hidden, whereas today any pointer's exit or release would clear the flag.

Tests should press one button with ids 0 and 1, lift them in both orders, and expect isPointerDown() to stay true until the second release. The same pattern with enter and exit covers isPointerInside(). A third case should hold finger 0, call setInteractable(false) and then setInteractable(true), tap with finger 1, and expect the button not to be pressed afterwards. A sequence with only one pointer should give the same flags and tints as now, because a list with one entry becomes empty on exactly the event that clears the bool today.

@@ -3,13 +3,59 @@
  * state's colour to the target graphic. The handlers change a flag and then call refreshState(),
  * which works the state out afresh. Selection is not stored here but asked of the event system,
  * which holds one selected object.
+ *
+ * Several pointers can be on one widget at once. The two pointer flags say whether any of them is
+ * inside or down; the list of contacts below says which, so each pointer ends only its own part.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/event_system.h"
 
 namespace rv {
+
+namespace {
+
+enum class ContactKind { Inside, Down };
+
+// One pointer inside a widget, or one press held on it. The widget is referred to weakly, so an
+// entry never passes to a later widget at the same address.
+struct Contact {
+    Ref<Selectable> widget;
+    int pointerId = -1;
+    ContactKind kind = ContactKind::Inside;
+};
+
+// The contacts of all widgets. There are only a few at a time, so a plain list will do.
+std::vector<Contact> contacts;
+
+bool hasContact(const Selectable& widget, ContactKind kind) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return c.widget == &widget && c.kind == kind; });
+}
+
+void removeContact(const Selectable& widget, ContactKind kind, int pointerId) {
+    std::erase_if(contacts, [&](const Contact& c) {
+        return c.widget == &widget && c.kind == kind && c.pointerId == pointerId;
+    });
+}
+
+// The same for every pointer.
+void removeContacts(const Selectable& widget, ContactKind kind) {
+    std::erase_if(contacts, [&](const Contact& c) { return c.widget == &widget && c.kind == kind; });
+}
+
+void addContact(Selectable& widget, ContactKind kind, int pointerId) {
+    // Entries of widgets destroyed under a pointer are swept out here, so they do not pile up.
+    std::erase_if(contacts, [](const Contact& c) { return c.widget.isNull(); });
+    removeContact(widget, kind, pointerId);  // a pointer counts once
+    contacts.push_back({&widget, pointerId, kind});
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
@@ -18,6 +64,8 @@
         if (EventSystem* es = engine().find<EventSystem>(); es && isSelected()) es->setSelectedObject(nullptr);
         // Otherwise turning the widget interactable again would show it pressed. pointerInside_ is
         // kept, so a pointer still resting on it can highlight it at once.
+        // The held presses are forgotten too, or they would outlast the release of a later one.
+        removeContacts(*this, ContactKind::Down);
         pointerDown_ = false;
     }
     refreshState();
@@ -56,28 +104,32 @@
     g->setTint(c * colors.colorMultiplier);
 }
 
-void Selectable::onPointerEnter(const PointerEvent&) {
+void Selectable::onPointerEnter(const PointerEvent& e) {
+    addContact(*this, ContactKind::Inside, e.pointerId);
     pointerInside_ = true;
     refreshState();
 }
 
-void Selectable::onPointerExit(const PointerEvent&) {
-    pointerInside_ = false;
+void Selectable::onPointerExit(const PointerEvent& e) {
+    removeContact(*this, ContactKind::Inside, e.pointerId);
+    pointerInside_ = hasContact(*this, ContactKind::Inside);
     refreshState();
 }
 
 void Selectable::onPointerDown(const PointerEvent& e) {
     if (e.button != PointerButton::Left || !isInteractable()) return;
     select();
+    addContact(*this, ContactKind::Down, e.pointerId);
     pointerDown_ = true;
     refreshState();
 }
 
 void Selectable::onPointerUp(const PointerEvent& e) {
-    // There is no interactable test, unlike in onPointerDown(): a release must clear the flag even
-    // if the widget was switched off since the press.
+    // There is no interactable test, unlike in onPointerDown(): a release must end its pointer's
+    // press even if the widget was switched off since.
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = false;
+    removeContact(*this, ContactKind::Down, e.pointerId);
+    pointerDown_ = hasContact(*this, ContactKind::Down);
     refreshState();
 }
 
@@ -94,6 +146,8 @@
 // classic engines expect; only turning it non-interactable drops the selection.
 void Selectable::onDisable() {
     // Cleared before the refresh, so the graphic is not left with the pressed or highlighted tint.
+    removeContacts(*this, ContactKind::Inside);
+    removeContacts(*this, ContactKind::Down);
     pointerInside_ = pointerDown_ = false;
     refreshState();
 }
